MakeDeviceQRImage draws backwards. It walks every pixel of the display window, works out which QR module lies under it, and writes the result even when it is white. The image starts out all dark, so it is correct only because no pixel is skipped, and the cropping at the window edge is buried in the index checks. The drawing should follow the symbol itself: a white background, dark modules placed on it, and a clear rule for modules that are partly or wholly outside the window. The image bytes must stay identical for every text, because displays and tests depend on them.

The present loop in MakeDeviceQRImage goes over the 104 by 100 window one pixel at a time. For each pixel it adds left and top to get px and py, divides both by QR_MODULE_PIXELS, subtracts MARGIN_MODULES, checks that the resulting mx and my are inside the symbol, and reads one byte of code->data. Then it calls setPixel with the colour. That is 10400 rounds for a symbol that has only 33 by 33 modules at version 4, and neighbouring pixels mostly arrive at the same module again.

The cost is small in absolute terms, so speed is not my main reason. What bothers me is how much the reader has to keep in mind. The image is value-initialised to zeros, and a zero bit means dark, so the starting state is the opposite of an empty picture. The comment above the setPixel call has to warn that white pixels must be written too. Any later shortcut in the loop, such as skipping the margin, would leave dark pixels behind.

I want to turn the direction around. The image gets a white background first, and then the loop visits the modules, computes where each one starts in the window, and draws it only when it is dark. After that, white needs no code in the loop at all, and setPixel loses its colour parameter. I rename it to darkenPixel because clearing a bit is the only thing it still does.

A smaller step would be to keep the pixel loop and just prefill the image with white. That removes the warning comment, but the mapping from pixel to module and its range checks stay as they are, and those are the harder part to read. Going from module to pixel needs one multiplication and one subtraction per axis, and it states directly what the picture is: a module at position mx starts at (mx + MARGIN_MODULES) * 3 - left.

The background needs care, because the array is larger than the picture. The header fixes QR_IMAGE_SIZE at 1352 bytes, while 100 rows of 13 bytes take 1300, and the remaining 52 bytes are documented as 0. So I keep the value initialisation and fill only QR_IMAGE_HEIGHT * QR_IMAGE_ROW_BYTES bytes with 0xFF. Filling the whole array would look simpler but would change those last bytes. A row of 13 bytes holds exactly 104 pixels, so the fill touches no padding bits inside a row.

Take version 4 as the first example, with left at 1 and top at 3. Under the present lines pixel (2, 0) has px = 3 and py = 3, and both divide down to module 0, which is the dark corner of the finder pattern. Pixel (1, 0) has px = 2, so mx is -1 and the pixel is white. Under the new lines module 0 starts at x = 3 - 1 = 2 and y = 3 - 3 = 0 and covers x from 2 to 4, so (2, 0) is dark and (1, 0) keeps the background. The top finder row is seven dark modules, x from 2 to 22, and both ways give 0xC0, 0x00 and 0x01 as the first three bytes.

Longer text gives a larger symbol, and this is where clipping matters. Version 5 has 37 modules, so the picture is 117 pixels, left is 7 and top is 9. Today pixel x = 0 has px = 7 and lands on module 1, and x = 2 has px = 9 and lands on module 2. In the new code module 0 starts at x = -4 and ends before the window, so nothing is drawn. Module 1 starts at x = -1 and is cut to x = 0 and x = 1, and module 2 starts at x = 2. At the other side module 36 would start at x = 104, just past the last column, so it draws nothing either.

I put that cut in one helper, drawDarkModule, which takes a start position that may be negative. It limits the right and bottom ends with std::min and the first column and row with std::max, so a module wholly outside gives an empty loop. The coordinates stay int until the clipping is done, because a negative start converted to size_t would become a huge index. Only then are x and y cast for darkenPixel. The helper needs the algorithm header, which also supplies std::fill_n.

The failure case needs no branch of its own. The comment above the encoder call says that a null code gives 0 modules and an all-white picture. With 0 modules the new outer loop never runs, so code->data is never touched and the white background is returned as it is. The two comments that describe the old per-pixel mapping, the one at the top and the one about px, have to be reworded along with the code.

The existing tests already check that (2, 0) is dark, that (1, 0) and (0, 0) are white, and that row 99 is white. I would also pin down that bytes 1300 to 1351 are 0, and compare the whole image of a text long enough for version 5 with bytes taken from the present renderer, since that covers clipping at all four edges. The signature of MakeDeviceQRImage does not change, so callers such as the firmware download get the same image as now.

@@ -1,6 +1,7 @@
 // The pay QR image of a device display, rendered in memory.
 #include "devices/qr_image.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <qrencode.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Builds a device's pay URL and draws it as a QR code into a one-bit-per-pixel image. The text is
-// encoded by libqrencode, then each pixel of the fixed window is mapped back to the module under
-// it and written with setPixel.
+// encoded by libqrencode, then each dark module is drawn onto a white image, cut to the part that
+// lies inside the fixed window.
 constexpr const char *ID_PLACEHOLDER = "%ID%";
 constexpr const char *EMPTY_TEXT = "no code to display";
 constexpr int MARGIN_MODULES = 1;
@@ -21,15 +22,25 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
-void setPixel(QrImage &image, size_t x, size_t y, bool dark)
+void darkenPixel(QrImage &image, size_t x, size_t y)
 {
     const size_t at = y * QR_IMAGE_ROW_BYTES + x / 8;
     // The leftmost pixel takes the high bit: x = 10 is bit 0x20 of the row's second byte.
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-    if (dark)
-        image[at] &= static_cast<uint8_t>(~bit);
-    else
-        image[at] |= bit;
+    image[at] &= static_cast<uint8_t>(~bit);
+}
+
+// Draws one dark module whose top left pixel is (left, top) of the window. That pixel may lie
+// outside the window; only the part of the module inside it is drawn.
+void drawDarkModule(QrImage &image, int left, int top)
+{
+    const int size = static_cast<int>(QR_MODULE_PIXELS);
+    const int right = std::min(left + size, static_cast<int>(QR_IMAGE_WIDTH));
+    const int bottom = std::min(top + size, static_cast<int>(QR_IMAGE_HEIGHT));
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x)
+            darkenPixel(image, static_cast<size_t>(x), static_cast<size_t>(y));
+    }
 }
 
 } // namespace
@@ -46,6 +57,8 @@
 QrImage MakeDeviceQRImage(const std::string &text)
 {
     QrImage image{};
+    // The rows start white, which is bit 1; the bytes after the last row stay 0.
+    std::fill_n(image.begin(), QR_IMAGE_HEIGHT * QR_IMAGE_ROW_BYTES, static_cast<uint8_t>(0xFF));
     const std::string content = text.empty() ? std::string(EMPTY_TEXT) : text;
     // A null code, when encoding fails, gives 0 modules and an all-white picture.
     std::unique_ptr<QRcode, QrCodeFree> code(
@@ -55,24 +68,16 @@
     // (offsets truncated toward zero, pixels outside the picture white).
     const int picture = (modules + 2 * MARGIN_MODULES) * static_cast<int>(QR_MODULE_PIXELS);
     // Version 4 has 33 modules, so the picture is 35 * 3 = 105 pixels, left is 1 and top is 3.
-    // Pixel x = 2 then has px = 3 and falls on module 0.
+    // Module 0 starts at pixel 3 of the picture, which is x = 2 and y = 0 of the window.
     const int left = (picture - static_cast<int>(QR_IMAGE_WIDTH) + 1) / 2;
     const int top = (picture - static_cast<int>(QR_IMAGE_HEIGHT) + 1) / 2;
-    for (size_t y = 0; y < QR_IMAGE_HEIGHT; ++y) {
-        for (size_t x = 0; x < QR_IMAGE_WIDTH; ++x) {
-            const int px = static_cast<int>(x) + left;
-            const int py = static_cast<int>(y) + top;
-            bool dark = false;
-            if (code && px >= 0 && py >= 0) {
-                const int mx = px / static_cast<int>(QR_MODULE_PIXELS) - MARGIN_MODULES;
-                const int my = py / static_cast<int>(QR_MODULE_PIXELS) - MARGIN_MODULES;
-                // data holds one byte per module, row by row; its lowest bit is the colour.
-                if (mx >= 0 && my >= 0 && mx < modules && my < modules)
-                    dark = (code->data[my * modules + mx] & 1) != 0;
-            }
-            // White pixels must be written too, since the image starts as zeros and a zero bit is
-            // dark.
-            setPixel(image, x, y, dark);
+    for (int my = 0; my < modules; ++my) {
+        const int y = (my + MARGIN_MODULES) * static_cast<int>(QR_MODULE_PIXELS) - top;
+        for (int mx = 0; mx < modules; ++mx) {
+            const int x = (mx + MARGIN_MODULES) * static_cast<int>(QR_MODULE_PIXELS) - left;
+            // data holds one byte per module, row by row; its lowest bit is the colour.
+            if ((code->data[my * modules + mx] & 1) != 0)
+                drawDarkModule(image, x, y);
         }
     }
     return image;
